The tween benchmarks report heap allocations only while tweens advance. The two benchmarks that create tweens report time and throughput alone, so a creation path that starts allocating for each tween would show up only as an unexplained slowdown. No benchmark gives its tweens a callback either, although callbacks are promised to cost no allocation once the pool is warm. Creation runs should report their allocations as well, and callbacks should be measured both when advancing 64k tweens and when remaking them in a warm pool. Existing benchmark names, workloads and counters must stay as they are.

The allocation counter is read in one place today, around `world.tweens.Advance` inside `AdvanceFrames`. The creation benchmarks, `BM_CreateFloatTweens64k` and `BM_CreateFloatTweens64kWarmPool`, finish with `SetItemsProcessed` and nothing else. They say how long 64000 tweens take to make, but not whether making them touched the heap. That is the first gap, and it matters most for the warm pool, whose purpose is to show creation when the room already exists.

The second gap is the workload. `MakeFloatTweens` sets an ease and endless yoyo loops, and never registers a callback. The tween system documents that a callable of a few handles and values is kept inline, so that making a tween with callbacks allocates nothing once the pool is warm. It also keeps the callback records of ended tweens for reuse. None of that is exercised here, so a regression in it would pass through these benchmarks unseen.

The two gaps belong together. The interesting question about callbacks is whether they allocate, and the promise about them concerns creation. Adding a callback workload without counting creation would leave the main claim unmeasured, and counting creation without callbacks would skip the part most likely to allocate by accident.

For the workload I extend `MakeFloatTweens` with an optional `uint64_t* updates` instead of writing a second factory. The callback variant then has the same eases, durations, loops and getter/setter pairs as the plain one, so the difference between the two timings is the cost of the callback. A copied loop could drift from the original and make that comparison meaningless. The pointer defaults to null, so the calls that pass only values, or values and owners, keep their meaning. What they gain is one null test per tween, which is small beside a call to `tw::To`.

The chained call has to become a named `engine::Tween`, because the `OnUpdate` call is conditional. The handle is a small value, and the settings are applied in the same order as before. The callback captures a single pointer and increments what it points at. That is a realistic small closure, well within "a few handles and values", and its effect is observable, so the call cannot be dismissed as empty work.

I choose `OnUpdate` over `OnStart` or `OnComplete` because it is the hook that runs on every step. These tweens loop with a count of -1, so a completion callback would never fire in the advance benchmark, and a start callback would fire only in the warm-up frame. An update callback loads every timed frame equally. The callback tweens stay ownerless, so their timing compares directly with `BM_AdvanceFloatTweens64k` without owner checks mixed in.

For the counting I introduce a small template, `AllocationsIn`, that runs a piece of work and returns how many allocations it made. The before-and-after subtraction would otherwise appear in three loops, and it is easy to place one of its reads on the wrong side of a call. `AdvanceFrames` uses the helper too. Its two counters, `allocs_in_advance` and `allocs_per_frame`, keep their names and their values, because the measured stretch is still exactly one call to `Advance`.

The position of the measurement matters more in the creation loops. In the fresh-world benchmark, constructing the `World` and resetting it certainly allocate and free memory, but both happen while timing is paused and stay outside the counted stretch. In the warm-pool benchmark, `KillAll` and the recycling `Advance` are likewise left out. Only the 64000 creations are counted. The two counter reads fall inside the timed region, which is two reads per pass against 64000 creations, so I accept that.

The results go out through `ReportCreation`, which sets `allocs_in_create` as a total and `allocs_per_tween` as an average over iterations and tweens. Suppose a change made each creation allocate once, and the benchmark ran 5 passes. Today the output has time and items per second, with nothing that points to the heap. With the new counters it has `allocs_in_create` at 320000 and `allocs_per_tween` at 1. A fresh pool should still show some allocations, because it grows during the pass, but they should come to a small fraction per tween since slots live in chunks.

The warm-pool body moves into `RecreateFloatTweens`, which takes the same optional pointer, and both the existing benchmark and a callback version call it. One subtlety is that the pool has to be warmed with the same kind of tween it later recreates. If the first fill had no callbacks, the first timed pass would build all the callback records and the result would look like a broken promise. Passing `updates` to the first `MakeFloatTweens` call as well as to the timed one avoids that.

Lifetimes need a look because the callbacks hold a raw pointer. In the warm callback benchmark the counter lives in the calling function, so it outlives the `World` inside `RecreateFloatTweens`. In the advance benchmark it is declared after the world, as `values` is, and therefore goes out of scope first. That is harmless for the same reason it already is for `values`: destroying the pool should discard the callables without running them.

The advance benchmark also reports `updates_per_frame`, so that a run in which the callbacks silently failed to fire cannot pass for a cheap one. `AdvanceFrames` performs one untimed warm-up frame before its loop, and that frame runs callbacks too, so the divisor is the iteration count plus one. With 10 timed iterations there are 11 frames and 704000 callback runs, which gives 64000 per frame. Dividing by 10 alone would give 70400, a number that matches nothing in the workload.

I add no hard failure on a nonzero allocation count. The existing advance benchmarks state their budget in comments and report counters for a reader to judge, and the new ones follow that. What a run should show is `allocs_per_tween` at 0 in both warm-pool benchmarks, `allocs_per_frame` at 0 with callbacks, and `updates_per_frame` at 64000. I still have to confirm those figures by running the binary. The opening comment also changes, because it says that allocations are counted only during `Advance`.

@@ -1,5 +1,5 @@
-// Tween pool cost: a frame of 64k running tweens, making 64k tweens, and heap allocations
-// during Advance.
+// Tween pool cost: a frame of 64k running tweens and making 64k tweens, plain and with
+// callbacks, and the heap allocations of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,19 +19,37 @@
 constexpr int TWEEN_COUNT = 64000;
 constexpr float FRAME = 1.0f / 30.0f;
 
+// Runs `work` and returns how many heap allocations it made.
+template <class Work>
+uint64_t AllocationsIn(Work&& work) {
+    const uint64_t before = bench::Allocations();
+    work();
+    return bench::Allocations() - before;
+}
+
+// Reports a benchmark whose every iteration made TWEEN_COUNT tweens, with `allocations` made
+// by the creations of all iterations together.
+void ReportCreation(benchmark::State& state, uint64_t allocations) {
+    state.counters["allocs_in_create"] = static_cast<double>(allocations);
+    state.counters["allocs_per_tween"] = benchmark::Counter(
+        static_cast<double>(allocations) / TWEEN_COUNT, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
+}
+
 // Endless yoyo tweens with mixed eases, so every frame runs the full step (and loop turns).
 // With owners, each checks its owner every step; 64 tweens share one, as a busy scene's
-// objects would.
+// objects would. With `updates`, each has an OnUpdate callback that counts its runs there.
 void MakeFloatTweens(std::vector<float>& values,
-                     const std::vector<engine::GameObject*>& owners = {}) {
+                     const std::vector<engine::GameObject*>& owners = {},
+                     uint64_t* updates = nullptr) {
     for (int i = 0; i < TWEEN_COUNT; ++i) {
         float* v = &values[i];
         const engine::TweenOwner owner =
             owners.empty() ? engine::TweenOwner(engine::NO_OWNER) : *owners[i % owners.size()];
-        tw::To(
-            owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * (i % 1000))
-            .SetEase(static_cast<engine::Ease>(i % 5))
-            .SetLoops(-1, engine::LoopType::YOYO);
+        engine::Tween tween = tw::To(
+            owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * (i % 1000));
+        tween.SetEase(static_cast<engine::Ease>(i % 5)).SetLoops(-1, engine::LoopType::YOYO);
+        if (updates) tween.OnUpdate([updates] { ++*updates; });
     }
 }
 
@@ -40,9 +58,7 @@
     world.tweens.Advance(FRAME, FRAME);  // start values taken, pool warm
     uint64_t allocations = 0;
     for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        world.tweens.Advance(FRAME, FRAME);
-        allocations += bench::Allocations() - before;
+        allocations += AllocationsIn([&] { world.tweens.Advance(FRAME, FRAME); });
         benchmark::ClobberMemory();
     }
     state.counters["tweens"] = static_cast<double>(world.tweens.ActiveCount());
@@ -86,36 +102,66 @@
 }
 BENCHMARK(BM_AdvanceMoveTweens64k)->Unit(benchmark::kMillisecond);
 
+// One frame of 64k float tweens that each run an OnUpdate callback (no allocation). Against
+// BM_AdvanceFloatTweens64k it shows what the callbacks cost.
+void BM_AdvanceCallbackFloatTweens64k(benchmark::State& state) {
+    engine::World world;
+    std::vector<float> values(TWEEN_COUNT, 0.0f);
+    uint64_t updates = 0;
+    MakeFloatTweens(values, {}, &updates);
+    AdvanceFrames(state, world);
+    // The untimed first frame of AdvanceFrames ran the callbacks too.
+    state.counters["updates_per_frame"] =
+        static_cast<double>(updates) / static_cast<double>(state.iterations() + 1);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_AdvanceCallbackFloatTweens64k)->Unit(benchmark::kMillisecond);
+
 // Making 64k float tweens in a fresh world, so the pool grows as it goes (budget: 30 ms).
 void BM_CreateFloatTweens64k(benchmark::State& state) {
     std::vector<float> values(TWEEN_COUNT, 0.0f);
+    uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
         state.ResumeTiming();
-        MakeFloatTweens(values);
+        allocations += AllocationsIn([&] { MakeFloatTweens(values); });
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
+    ReportCreation(state, allocations);
 }
 BENCHMARK(BM_CreateFloatTweens64k)->Unit(benchmark::kMillisecond);
 
-// Making them again into a pool that already has the room (killed and recycled).
-void BM_CreateFloatTweens64kWarmPool(benchmark::State& state) {
+// Makes the tweens again each iteration, into a pool warmed by tweens of the same kind (with
+// callbacks when `updates` is given), so their callback records are there to reuse as well.
+void RecreateFloatTweens(benchmark::State& state, uint64_t* updates) {
     engine::World world;
     std::vector<float> values(TWEEN_COUNT, 0.0f);
-    MakeFloatTweens(values);
+    MakeFloatTweens(values, {}, updates);
+    uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.tweens.KillAll();
         world.tweens.Advance(FRAME, FRAME);  // recycles the slots
         state.ResumeTiming();
-        MakeFloatTweens(values);
+        allocations += AllocationsIn([&] { MakeFloatTweens(values, {}, updates); });
     }
-    state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
+    ReportCreation(state, allocations);
+}
+
+// Making them again into a pool that already has the room (killed and recycled).
+void BM_CreateFloatTweens64kWarmPool(benchmark::State& state) {
+    RecreateFloatTweens(state, nullptr);
 }
 BENCHMARK(BM_CreateFloatTweens64kWarmPool)->Unit(benchmark::kMillisecond);
 
+// The same with an OnUpdate callback on each tween (no allocation).
+void BM_CreateCallbackFloatTweens64kWarmPool(benchmark::State& state) {
+    uint64_t updates = 0;
+    RecreateFloatTweens(state, &updates);
+}
+BENCHMARK(BM_CreateCallbackFloatTweens64kWarmPool)->Unit(benchmark::kMillisecond);
+
 }  // namespace
